BigTIFF images are not recognised by their leading bytes, although ordinary TIFF images are. A BigTIFF scan saved as x.png is therefore judged by its extension instead of its content. Identify BigTIFF in both byte orders as TIFF, so that such files are refused under their real kind.

The TIFF test in `sniff_format` accepts two signatures, `II*\0` and `MM\0*`. Both carry version number 42, the classic TIFF version, in little-endian and big-endian order. BigTIFF uses the same byte order marks but has version 43, so neither signature fits. The caller in header.cpp turns to `format_from_extension` when sniffing yields `Unknown`, so a BigTIFF file named scan.png is probably handed to the PNG decoder and fails there with a misleading error.

I return the existing `ImageFormat::Tiff` for BigTIFF. A separate kind would need a new enumerator in the header, and the distinction does not help a user who only needs to know that the file is a TIFF. The four signatures go into a small helper, `is_tiff`, next to `starts_with`, because the BigTIFF layout needs some explanation and would make the single condition hard to read.

After the version, a BigTIFF header stores the offset size, which is always 8, and then a zero word. I include these four bytes in the signature, because a longer match makes it less likely that unrelated data is taken for TIFF. The cost is that a BigTIFF head shorter than 8 bytes does not match. `starts_with` checks the size first, so such a head is safe to test, and `kSniffBytes` is 16, so a normal read supplies enough bytes. The classic signatures still need four bytes.

Take a head that begins with `49 49 2B 00 08 00 00 00`. Today it fails `II*\0` at the third byte, `2B` against `2A`, and fails `MM\0*` at the first, so the TIFF line does not claim it. With the new signatures it gives `Tiff`, as does the big-endian form `4D 4D 00 2B 00 08 00 00`. A test should pin down both of these and both classic forms. It should also check that a BigTIFF head cut to 7 bytes, or one with an offset size other than 8, is not reported as TIFF.

@@ -18,6 +18,19 @@
 // reads past a short head; for example, a 10-byte head fails any 4-byte test at offset 8.
 bool starts_with(std::span<const std::uint8_t> head, std::string_view magic, std::size_t at = 0) {
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// True for classic TIFF and BigTIFF, each in little-endian ("II") and big-endian ("MM") order.
+bool is_tiff(std::span<const std::uint8_t> head) {
+    using namespace std::string_view_literals;
+    // Classic TIFF: the byte order mark, then version 42 ('*').
+    for (auto magic : {"II*\0"sv, "MM\0*"sv})
+        if (starts_with(head, magic)) return true;
+    // BigTIFF: version 43 ('+'), then the offset size, which is always 8, and a zero word. All
+    // eight bytes must match, so a shorter BigTIFF head is not recognised.
+    for (auto magic : {"II+\0\x08\0\0\0"sv, "MM\0+\0\x08\0\0"sv})
+        if (starts_with(head, magic)) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     }
     if (starts_with(head, "GIF87a"sv) || starts_with(head, "GIF89a"sv)) return ImageFormat::Gif;
     if (starts_with(head, "BM"sv)) return ImageFormat::Bmp;
-    if (starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv)) return ImageFormat::Tiff;
+    // BigTIFF shares the TIFF kind, since neither layout is decoded.
+    if (is_tiff(head)) return ImageFormat::Tiff;
     if (starts_with(head, "\0\0\1\0"sv)) return ImageFormat::Ico;
     if (starts_with(head, "qoif"sv)) return ImageFormat::Qoi;
     if (starts_with(head, "v/1\x01"sv)) return ImageFormat::Exr;
